The `ST4_Read` overloads for `ST4_PNTINFO` and `ST4_COORD` carry the same steps twice: lend the caller's part to a whole point record, run the point worker, copy the part back. The reason for copying back on failure is explained in only one of them, so they can drift apart. State this once for both. Signatures, results and what callers get back must stay as they are.

The point worker `ST4I_ReadPoint` takes a whole `ST4_PNTCOORD`, while two of the `ST4_Read` overloads serve callers that hold only a point info or only a coordinate. Both solve this identically. They value-initialise a local record `lent`, assign the caller's part into it, call the worker with the record type of the caller's own structure, assign the part back and return the result. The two bodies differ only in the member they touch, `stPntInfo` or `stCoord`. The rules behind these steps are split between them: the info overload explains why the part is copied back after a failure, and the coordinate overload explains why the blob pointer must go in with the record. A change to one body could easily miss the other.

I want one file-local function template that does the lending, with the member given as a pointer to member of `ST4_PNTCOORD`. `Part` is deduced from both that pointer and the caller's reference, so passing `&ST4_PNTCOORD::stCoord` together with an `ST4_PNTINFO` does not compile. A macro would not give that check. Passing two copying lambdas would need more code than it saves. The overload for the whole `ST4_PNTCOORD` stays a direct call to the worker, since it has nothing to lend.

The detail most easily broken is the record type. It has to come from the caller's part, not from `lent`, because the type selects the view that the worker reads in. `ST4_PNTINFO` is record type 6, `ST4_COORD` is 7 and the combined record is 28. The template therefore keeps `ST4I_TypeOf(record)`, where `record` is a `Part&`. Writing `ST4I_TypeOf(lent)` would compile just as well, but it would ask for the combined view in both cases.

Take a caller whose `ST4_COORD` has `ulTPntNum` 12 and a `pBlob` it owns, on a read that fails. Today `lent.stCoord` receives both values, the worker leaves or restores them, and the unconditional assignment hands 12 and the same pointer back along with the error code. With the template, `lent.*part` is that same `stCoord`, so the same values go in and come out. For an `ST4_PNTINFO` with `ulPntNum` 7, `lent.stPntInfo` starts with 7 and `lent.stCoord` starts empty, as it does now. The assignment back must remain unconditional: a used-up budget also returns a nonzero code, and the worker probably moves the position on in that case, so skipping the copy would separate the record from the iterator state.

The signatures of both overloads stay the same, so no caller has to change. The two comments become one on the template, covering both the copy back and the blob pointer. A test should read through each overload once with success and once past the last record. After the failure, it should check that the info or coordinate, including `pBlob`, equals what was passed in. It should also check that a coordinate read still passes over a point that has no coordinate, which would catch a wrong record type.

@@ -660,26 +660,34 @@
     return ST4I_ReadPoint(handle, record, sequence, ST4I_TypeOf(record), state, std::uint32_t(budget));
 }
 
+namespace {
+
+// Reads for a caller that holds only the `part` of a point record. The worker handles whole point
+// records, so the caller's part is lent to one. It is copied back on failure too, as the worker
+// has then left or restored it as it was passed. A coordinate's blob pointer travels along, which
+// lets the worker tell it from one obtained during the call and leave it alone on failure.
+template <class Part>
+short readPart(short handle, Part ST4_PNTCOORD::*part, Part& record, ST4_ITERATORSTATE& state,
+               ST4_SEQUENCE sequence, unsigned long budget)
+{
+    ST4_PNTCOORD lent{};
+    lent.*part = record;
+    // The type is that of the caller's part, not of the whole record: it selects the view.
+    const short rc = ST4I_ReadPoint(handle, lent, sequence, ST4I_TypeOf(record), state, std::uint32_t(budget));
+    record = lent.*part;
+    return rc;
+}
+
+}  // namespace
+
 short ST4_Read(short handle, ST4_PNTINFO& record, ST4_ITERATORSTATE& state, ST4_SEQUENCE sequence,
                unsigned long budget)
 {
-    // The worker handles whole point records, so the caller's part is lent to one. It is copied
-    // back on failure too, as the worker has then left or restored it as it was passed.
-    ST4_PNTCOORD lent{};
-    lent.stPntInfo = record;
-    const short rc = ST4I_ReadPoint(handle, lent, sequence, ST4I_TypeOf(record), state, std::uint32_t(budget));
-    record = lent.stPntInfo;
-    return rc;
+    return readPart(handle, &ST4_PNTCOORD::stPntInfo, record, state, sequence, budget);
 }
 
 short ST4_Read(short handle, ST4_COORD& record, ST4_ITERATORSTATE& state, ST4_SEQUENCE sequence,
                unsigned long budget)
 {
-    ST4_PNTCOORD lent{};
-    // The caller's blob pointer travels along, which lets the worker tell it from one obtained
-    // during the call and leave it alone on failure.
-    lent.stCoord = record;
-    const short rc = ST4I_ReadPoint(handle, lent, sequence, ST4I_TypeOf(record), state, std::uint32_t(budget));
-    record = lent.stCoord;
-    return rc;
-}
+    return readPart(handle, &ST4_PNTCOORD::stCoord, record, state, sequence, budget);
+}
